The tests for `CScriptedMessageBox` hand over their answers at construction and never add one later, although `QueueAnswer` exists for that. The nested test also asks its outer question with a box type whose default button is the expected answer, so the result alone does not prove that the outer queue supplied it. Please cover adding answers to a running answerer, both behind waiting ones and after the queue has run empty. Also check the count of unused answers as it changes, and that an inner answerer with an empty queue leaves the outer queue untouched. Tests that script dialogs depend on this behaviour.

`CScriptedMessageBox` answers each `MessageBox` call from a queue of buttons and falls back to the default button of the box once that queue is empty. The tests here fill the queue through the constructor, as in `boxes({IDNO, IDCANCEL})`, `outer({IDYES})` and `inner({IDNO})`. The class also declares `QueueAnswer`, which lets a test decide on an answer after the answerer is already installed. That route has no coverage, so a mistake in it would first surface as a confusing failure in some unrelated test that scripts a dialog.

The nested test has a subtler weakness. It builds the outer answerer with `IDYES` and, once the inner one is gone, asks with plain `MB_YESNO` and expects `IDYES`. The first button of a Yes/No box is its default, so `IDYES` is also what an answerer with an empty queue returns. If the inner answerer had somehow used up the outer queue, that call would still give `IDYES`. The recorded call shows that the outer answerer was asked, but not that its queued answer survived.

With `MB_YESNO | MB_DEFBUTTON2` the two explanations separate. The default of that type is `IDNO`, while the outer queue holds `IDYES`. An intact queue therefore yields `IDYES`, and a lost answer yields `IDNO` and fails the check. The expected value stays what it is now, so the check becomes stricter without asking for different behaviour. A count of zero unused answers afterwards confirms that the outer queue was consumed by this call.

The same test is the right place for an inner answerer that runs dry. After its single `IDNO` is used, a second inner question with `MB_YESNO | MB_DEFBUTTON2` must give `IDNO` from the box type. If the inner answerer passed the question on to the outer one instead, the result would be `IDYES`, so this input also tells the two paths apart. I check `outer.UnusedAnswers()` for 1 while the inner answerer still exists, and the existing expectation of exactly one outer call then covers both inner questions.

For `QueueAnswer` I want two separate situations. In the first, an answerer starts with `IDNO` and receives `IDCANCEL` before anything is asked. Two `MB_YESNOCANCEL` questions must then give `IDNO` followed by `IDCANCEL`. The default of that type is `IDYES`, so neither result can come from the fallback, and a reversed order would fail at once. This pins down that a later answer goes behind the ones already waiting.

In the second situation the answerer starts with no answers at all. A `MB_RETRYCANCEL` question gives the default `IDRETRY`, then `IDCANCEL` is queued, and the same question gives `IDCANCEL` once before returning to `IDRETRY`. This shows that running empty is not a final state and that a queued answer serves exactly one call. I also compare `nAnswer` in the three recorded calls, because the record should hold the answer actually given, whether it came from the queue or from the default.

`UnusedAnswers` deserves checks along the way too. In the existing queue test I expect 2 before the first question and 1 after it, which ties each call to one consumed answer. Checking only a final zero would not notice a counter that always reports zero. I could put all of this into that one test, but it already covers several things, and separate names make a failure easier to read.

The class also declares `Clear`, but its declaration does not say whether it drops the waiting answers, the recorded calls or both, so I leave it out rather than fix a guess in a test. No new include is needed, since the scripted answerer and the constants are already in use here. The comment at the top of the file describes the answerer, so it should mention that answers can be added during a test, that the remaining ones can be counted, and what happens when none are left.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageBox answers. With no handler installed, it returns the default button of the
  * box type and writes "caption: text" to standard error. A CScriptedMessageBox answers while it
- * exists, takes its answers from a queue and records every call with the answer given. On
- * destruction it puts back the handler that was there before, so answerers can nest.
+ * exists, takes its answers from a queue and records every call with the answer given. A test can
+ * add answers while it runs and ask how many are left; with an empty queue the default button is
+ * the answer. On destruction it puts back the handler that was there before, so answerers can nest.
  */
 #include "platform/CScriptedMessageBox.h"
 #include "platform/MessageBox.h"
@@ -53,7 +54,9 @@
 {
     {
         CScriptedMessageBox boxes({IDNO, IDCANCEL});
+        EXPECT_EQ(boxes.UnusedAnswers(), 2);
         EXPECT_EQ(MessageBox(QStringLiteral("one"), QStringLiteral("A"), MB_YESNO), IDNO);
+        EXPECT_EQ(boxes.UnusedAnswers(), 1);
         EXPECT_EQ(MessageBox(QStringLiteral("two"), QStringLiteral("B"), MB_OKCANCEL), IDCANCEL);
         // The two queued answers are used up by now, and IDCANCEL is also the default button of
         // this type.
@@ -71,15 +74,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\n");
 }
 
+TEST(ScriptedMessageBox, LaterAnswersFollowTheOnesGivenAtConstruction)
+{
+    CScriptedMessageBox boxes({IDNO});
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(boxes.UnusedAnswers(), 2);
+    // The default button of this type is IDYES, so both answers can only come from the queue.
+    EXPECT_EQ(MessageBox(QStringLiteral("first"), QStringLiteral("A"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(QStringLiteral("second"), QStringLiteral("A"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0);
+}
+
+TEST(ScriptedMessageBox, TakesNewAnswersAfterItsQueueRanEmpty)
+{
+    CScriptedMessageBox boxes;
+    EXPECT_EQ(boxes.UnusedAnswers(), 0);
+    EXPECT_EQ(MessageBox(QStringLiteral("before"), QStringLiteral("A"), MB_RETRYCANCEL), IDRETRY);
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(boxes.UnusedAnswers(), 1);
+    EXPECT_EQ(MessageBox(QStringLiteral("queued"), QStringLiteral("A"), MB_RETRYCANCEL), IDCANCEL);
+    // The added answer serves one call; after it the default button answers again.
+    EXPECT_EQ(MessageBox(QStringLiteral("after"), QStringLiteral("A"), MB_RETRYCANCEL), IDRETRY);
+    ASSERT_EQ(boxes.Calls().size(), 3);
+    EXPECT_EQ(boxes.Calls()[0].nAnswer, IDRETRY);
+    EXPECT_EQ(boxes.Calls()[1].nAnswer, IDCANCEL);
+    EXPECT_EQ(boxes.Calls()[2].nAnswer, IDRETRY);
+}
+
 TEST(ScriptedMessageBox, NestedAnswerersRestoreTheirPredecessor)
 {
     CScriptedMessageBox outer({IDYES});
     {
         CScriptedMessageBox inner({IDNO});
         EXPECT_EQ(MessageBox(QStringLiteral("inner"), QString(), MB_YESNO), IDNO);
+        // With its own queue empty, the inner answerer uses the default button, not the outer queue.
+        EXPECT_EQ(MessageBox(QStringLiteral("inner again"), QString(), MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(outer.UnusedAnswers(), 1);
     }
-    // The inner call went to the inner answerer only, so the outer one records just this call.
-    EXPECT_EQ(MessageBox(QStringLiteral("outer"), QString(), MB_YESNO), IDYES);
+    // The inner calls went to the inner answerer only, so the outer one records just this call.
+    // The default button is IDNO here, so IDYES comes from the outer queue.
+    EXPECT_EQ(MessageBox(QStringLiteral("outer"), QString(), MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(outer.UnusedAnswers(), 0);
     ASSERT_EQ(outer.Calls().size(), 1);
     EXPECT_EQ(outer.Calls()[0].strText, QStringLiteral("outer"));
 }
